A remote control can send one trigger press per change at "trigger_event", and a JSON array of presses there does nothing. Accept an array of such press objects as well and play them in order, so that a key sequence can travel in one change.

At "trigger_event", `UpdateByPath` handles the value as one press. It asks `JsonHasMember` for "id" and "long_pressed" and returns when either is missing. `JsonHasMember` yields false for a value that is not an object, so an array always ends there. A remote control that wants to walk through a menu therefore needs a separate change for each key.

I want the press handling to work on one value at a time, so I let a file-local function, `PlayTriggerPress`, take over the member checks, the reads and the trigger lookup. `UpdateByPath` then passes it either the value itself or each array element. Calling `UpdateByPath` again for each element would be shorter, but it would also run the base class handler once per element and would unfold nested arrays. The function receives the trigger map as a parameter, because the header stays as it is and cannot declare a new member function.

The trigger's signals reach listeners between two presses, and such a listener could probably change the document that holds the array. A single press reads its members before the trigger is looked up, but a loop goes back to the array after each press. I therefore iterate over a local copy. An unknown id writes the "Trigger(%i) not found" trace and ends just that press, so the rest of the sequence still plays. An element that lacks a member, or is not an object, is passed over in the same way, and an empty array does nothing.

Take `[{"id": 1, "long_pressed": false}, {"id": 2, "long_pressed": true}]` with both triggers in the map. Today the first `JsonHasMember` check fails and no trigger is looked up. Afterwards trigger 1 gets a short press, and then trigger 2 gets a long one. The plain object `{"id": 1, "long_pressed": false}` still leads to one short press of trigger 1. A test should pin down the order of the signals across two triggers, an unknown id between two valid ones, and the single object form.

@@ -11,6 +11,10 @@
 // The name under which this object's messages are traced.
 constexpr const char* kHardwareEventTrace = "Quarna_remote_hardware_event";
 } // namespace
+
+// Plays one press, {"id": trigger id, "long_pressed": bool}; a value without
+// both members does nothing.
+static void PlayTriggerPress(const QMap<int, CQuarna_Trigger*>* pTriggers, const JsonValue& value);
 
 CQuarna_remote_hardware_event::CQuarna_remote_hardware_event(const std::string& strPath,
                                                              const QMap<int, CQuarna_Trigger*>* pTriggers,
@@ -41,12 +45,26 @@
 
     if (strPath != "trigger_event")
         return;
+    if (!value.IsArray()) {
+        PlayTriggerPress(m_pTriggers, value);
+        return;
+    }
+    // Several presses, played in their order. The loop runs over a copy: the
+    // listeners are called between the presses and may change the document.
+    JsonDocument presses;
+    presses.CopyFrom(value, presses.GetAllocator());
+    for (const JsonValue& press : presses.GetArray())
+        PlayTriggerPress(m_pTriggers, press);
+}
+
+static void PlayTriggerPress(const QMap<int, CQuarna_Trigger*>* pTriggers, const JsonValue& value)
+{
     if (!JsonHasMember(value, "id") || !JsonHasMember(value, "long_pressed"))
         return;
     const int iId = JsonReadInt32(JsonFindMember(value, "id"));
     const bool bLongPressed = JsonToBool(JsonFindMember(value, "long_pressed"));
 
-    CQuarna_Trigger* pTrigger = m_pTriggers ? m_pTriggers->value(iId, nullptr) : nullptr;
+    CQuarna_Trigger* pTrigger = pTriggers ? pTriggers->value(iId, nullptr) : nullptr;
     if (!pTrigger) {
         TraceLog(3, kHardwareEventTrace, __LINE__, "Trigger(%i) not found\n", iId);
         return;
